On Windows, a test session notices a program's output only by looking at the pipe, sleeping and looking again. The sleep is as coarse as the system timer, so a reply that is ready at once can be seen many milliseconds late, and a test that times replies measures the sleep instead of the program. A session should wake as soon as output arrives or the pipe closes, and a finishing session whose output is already closed should wake when the program exits. Read time limits must still hold, and no output may be lost when a limit expires.

A session exists so that a test can answer a program and time how soon the program answers. On Windows, `read_output` undermines the second purpose. It calls `PeekNamedPipe`, and if the pipe is empty and the time limit has not passed, it calls `Sleep(1)` and peeks again. `Sleep(1)` does not mean one millisecond here: it lasts until a tick of the system timer, which by default comes about every 15.6 ms. Anything written during the sleep stays unnoticed until the sleep is over.

Take a program that writes the three bytes "ok\n" a fraction of a millisecond after a peek, with a `timeout_ms` of 60000. The peek reports 0 bytes, the elapsed time is far below 60000, and the thread sleeps. The reply is in the pipe almost immediately, but the test may see it some 15 ms later. A test that asserts a fast answer then measures mostly the timer, and the error varies with where in the tick the reply falls.

The cause is that nothing in the loop waits for the output itself. I could raise the timer resolution or replace the sleep with a yield, but the first only makes the error smaller, and the second keeps a core busy while the program under test is trying to use it. What I want is a wait that ends either when bytes arrive or when the limit expires, and on Windows that is an overlapped read with an event.

The pipes from `CreatePipe` do not support overlapped I/O, so the output pipe has to be created differently. The usual substitute is a named pipe with a single instance: `CreateNamedPipeA` with `FILE_FLAG_OVERLAPPED` gives our read end, and `CreateFileA` on the same name gives the write end for the program. The write end is opened without the overlapped flag, so the program still gets an ordinary synchronous standard output. No `ConnectNamedPipe` call is needed, because opening the write end already connects the instance. The input pipe can stay as it is, since this need concerns only output.

The name has to be unique among test programs running side by side, and among sessions within one of them. The process id covers the first and a counter covers the second. I make the counter a `std::atomic<unsigned>`, so that sessions started from different threads cannot get the same name. Inheritance also becomes simpler: the write end takes the inheritable `SECURITY_ATTRIBUTES`, while the read end is created with none and is therefore not inheritable. The `SetHandleInformation` call on `our_out` has nothing left to do. If either step fails, the helper closes what it opened and returns false, so the constructor's existing cleanup of the input pipe still fits.

A reader thread that fills a queue would also wake promptly, but it would need a lock, a condition and a place in the class to keep them, and the class declaration should not change for this. An overlapped read can live entirely inside one `read_output` call: the buffer, the `OVERLAPPED` and its event are local, provided that the request is finished before the function returns. That proviso is the delicate part, because the system would otherwise write into a stack frame that no longer exists.

So when the wait expires, I call `CancelIo` and then always call `GetOverlappedResult` with its wait argument set to `TRUE`. This also settles the race at the limit. If the read completes just before the cancellation, the result is a success with a byte count, and those bytes go into `pending_`. If the cancellation wins, the error is `ERROR_OPERATION_ABORTED`, which means only that the time ran out, so `out_` stays open for the next call. Any other failure, typically a broken pipe once the program has ended and everything has been read, closes `out_` and sets it to null, as a failed peek does today.

The limit itself needs care at its lower end. Today a zero or negative `timeout_ms` means one look at the pipe and an immediate return, because the elapsed time is already at least the limit. Passing -5 straight to `WaitForSingleObject` as a `DWORD` would mean a wait of 4294967291 ms, so I treat every value that is not positive as 0. With 0 and three bytes already in the pipe, `ReadFile` completes at once and the bytes are returned. With 0 and an empty pipe, the read is cancelled and the call returns without output.

`finish` has the same habit in its branch for a closed output, where it calls `Sleep(1)` between looks at the process. Waiting on `process_` for up to 10 ms wakes at the exit itself, and 10 ms matches the slice that the draining branch already gives to `read_output`. The draining branch benefits without being touched, since a pending read also ends when the pipe closes.

Tests should cover a prompt reply, a reply in several pieces, a read that times out and is followed by one that gets the late line, and a program that closes its output before exiting. I would keep strict latency bounds out of them, because a loaded machine can delay any wake-up. The timed-out read matters most, as it shows that a cancelled request neither closes the pipe nor swallows the next line.

@@ -1,23 +1,41 @@
 // Windows side of Session: the program on two pipes of ours (standard error
-// stays the test's own, as on POSIX), its output looked at with
-// PeekNamedPipe so that a read never waits past its time limit.
+// stays the test's own, as on POSIX), its output taken with overlapped reads
+// so that a read ends as soon as something comes and never waits past its
+// time limit.
 #include <windows.h>
+
+#include <atomic>
 
 #include "support/run_talvo.h"
 #include "support/session.h"
+
+// Like CreatePipe, but our read end takes overlapped reads, which the ends of
+// an anonymous pipe do not: a named pipe with one instance and a name of its
+// own. `inherit` is for the write end; the read end is never inherited.
+static bool create_output_pipe(HANDLE* read_end, HANDLE* write_end, SECURITY_ATTRIBUTES* inherit) {
+  static std::atomic<unsigned> count{0};
+  const std::string name =
+      "\\\\.\\pipe\\session-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count);
+  *read_end = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
+                               0, 65536, 0, nullptr);
+  if (*read_end == INVALID_HANDLE_VALUE) return false;
+  *write_end = CreateFileA(name.c_str(), GENERIC_WRITE, 0, inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (*write_end != INVALID_HANDLE_VALUE) return true;
+  CloseHandle(*read_end);
+  return false;
+}
 
 Session::Session(const std::string& path, const std::vector<std::string>& args) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE child_in, child_out, child_err = nullptr;
   HANDLE our_in, our_out;
   if (!CreatePipe(&child_in, &our_in, &inherit, 0)) return;
-  if (!CreatePipe(&our_out, &child_out, &inherit, 0)) {
+  if (!create_output_pipe(&our_out, &child_out, &inherit)) {
     CloseHandle(child_in);
     CloseHandle(our_in);
     return;
   }
   SetHandleInformation(our_in, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(our_out, HANDLE_FLAG_INHERIT, 0);
   DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(), &child_err, 0, TRUE,
                   DUPLICATE_SAME_ACCESS);
   process_ = spawn_program(path, args, child_in, child_out, child_err);
@@ -47,24 +65,26 @@
 }
 
 void Session::read_output(int timeout_ms) {
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    DWORD bytes = 0;
-    // The peek fails once the program has ended and everything is read.
-    if (!PeekNamedPipe(out_, nullptr, 0, nullptr, &bytes, nullptr)) {
-      CloseHandle(out_);
-      out_ = nullptr;
-      return;
-    }
-    if (bytes > 0) {
-      char buffer[65536];
-      DWORD n = 0;
-      if (ReadFile(out_, buffer, bytes < sizeof buffer ? bytes : sizeof buffer, &n, nullptr))
-        pending_.append(buffer, n);
-      return;
-    }
-    if (elapsed_ms(start) >= timeout_ms) return;
-    Sleep(1);
+  char buffer[65536];
+  DWORD n = 0;
+  OVERLAPPED request{};
+  request.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  BOOL ok = ReadFile(out_, buffer, sizeof buffer, nullptr, &request);
+  if (ok || GetLastError() == ERROR_IO_PENDING) {
+    const DWORD wait_ms = timeout_ms > 0 ? static_cast<DWORD>(timeout_ms) : 0;
+    if (WaitForSingleObject(request.hEvent, wait_ms) != WAIT_OBJECT_0) CancelIo(out_);
+    // Always waited for, as the request uses our buffer. It may have
+    // completed just before it was cancelled: then its output counts.
+    ok = GetOverlappedResult(out_, &request, &n, TRUE);
+  }
+  const bool timed_out = !ok && GetLastError() == ERROR_OPERATION_ABORTED;
+  CloseHandle(request.hEvent);
+  if (ok) {
+    pending_.append(buffer, n);
+  } else if (!timed_out) {
+    // The read fails once the program has ended and everything is read.
+    CloseHandle(out_);
+    out_ = nullptr;
   }
 }
 
@@ -83,7 +103,7 @@
     if (out_)
       read_output(10);
     else
-      Sleep(1);
+      WaitForSingleObject(process_, 10);
   }
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
